When a helper program fails to start, the end-to-end tests still wait for it. That wait can report a made-up exit code or take away the exit status of another child, such as the engine. Waiting for a program that did not start should report failure at once and leave other children alone, and a quorvalctl call that did not start should give no output.

The problem is what `Process::wait` does when there is no child. `pid` is -1 before a start, and `start` returns `rc == 0` without settling what `pid` holds after a failure. `wait` then goes straight into its loop and calls `waitpid(pid, &status, WNOHANG)`. With -1, `waitpid` does not mean "no process": it means any child of this test. The result is compared with `pid`, and -1 is also what `waitpid` returns when there are no children left, so an error looks like a match.

The `ctl` helper makes this reachable. It checks the start with `EXPECT_TRUE`, which records a failure but carries on, so `p.wait(45000)` runs regardless. Take a `quorvalctl` that cannot be started and no other child: `waitpid` returns -1, the comparison succeeds, and the untouched `status` of 0 probably decodes as exit code 0, a success for a program that never ran. If the engine is running, no child matches for the whole 45000 ms. The comment on `wait` says that a process which outlives the limit is killed, and a kill aimed at -1 would probably reach every process the user may signal.

I want the guard in `wait` itself, because every user of `Process` goes through it and a check in `ctl` alone would leave the same trap for direct callers. With `pid <= 0` it returns -1 immediately, the value that already means there is no exit code to give. I also have `start` set `pid` to -1 when `rc` is not 0, since POSIX leaves the pid unspecified after a failed `posix_spawn`, and the guard should not depend on what one C library happens to do. A fatal assertion in `ctl` is not an option, because gtest's `ASSERT_` macros need a void function and `ctl` returns a `CtlResult`.

In `ctl` a failed start therefore becomes an `ADD_FAILURE` that names the program, followed by a result with code -1 and two empty strings. The empty strings matter because `ctl.out` and `ctl.err` have the same names on each call, so reading them after a failed start could return text from an earlier command. A call that does start takes the same path as before, with the same 45000 ms limit and the same files.

A test should pin down both halves: no invented exit code, and no interference with a sibling. I start a shell that ends with `exit 7`, then try a path that does not exist, and wait for the missing program first. Under the present lines that wait can reap the shell, discard its 7, and then take the following -1 for its own match. Under the new lines it returns -1 at once, and the shell's own wait still gives 7. The shell ends by itself, so the test is short. It does rely on `posix_spawn` reporting a missing file through its return value, which current Linux C libraries do.

@@ -51,11 +51,15 @@
         argv.push_back(nullptr);
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) pid = -1;  // unspecified after a failed spawn
         return rc == 0;
     }
 
-    // Exit code, or -1 when it did not end within `ms` (it is then killed).
+    // Exit code, or -1 when it did not end within `ms` (it is then killed) or
+    // when there is no process to wait for.
     int wait(int ms) {
+        // To waitpid and kill, -1 is not "none" but every process in reach.
+        if (pid <= 0) return -1;
         for (int waited = 0; waited <= ms; waited += 10) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -134,7 +138,11 @@
         args.insert(args.begin(), QUORVAL_BIN_DIR "/quorvalctl");
         Process p;
         std::string out = dir + "/ctl.out", err = dir + "/ctl.err";
-        EXPECT_TRUE(p.start(args, out, err, input));
+        if (!p.start(args, out, err, input)) {
+            // Nothing ran: what the files hold may be an earlier call's.
+            ADD_FAILURE() << args[0] << " did not start";
+            return {-1, "", ""};
+        }
         int code = p.wait(45000);
         return {code, readFile(out), readFile(err)};
     }
@@ -220,6 +228,19 @@
     EXPECT_EQ(ctl({"scene", "stop"}).code, 1);
 }
 
+// A program that cannot be started has no exit code, and waiting for it does
+// not take the exit code of another child.
+TEST_F(QuorvalctlTest, WaitingForAProgramThatDidNotStartLeavesOtherChildrenAlone) {
+    Process other, missing;
+    ASSERT_TRUE(other.start({"/bin/sh", "-c", "exit 7"}, dir + "/other.out", dir + "/other.err"));
+    EXPECT_FALSE(missing.start({dir + "/no-such-program"}, dir + "/missing.out", dir + "/missing.err"));
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_EQ(missing.wait(5000), -1);
+    EXPECT_EQ(other.wait(5000), 7);
+    // Its exit code is handed out once; there is nothing left to wait for.
+    EXPECT_EQ(other.wait(5000), -1);
+}
+
 TEST_F(QuorvalctlTest, NoEngineIsReportedClearly) {
     CtlResult r = ctl({"--no-wait", "scene", "stop"});
     EXPECT_EQ(r.code, 2);
